The text helpers must leave bytes above 0x7F alone: trimming never cuts them, upper-casing keeps them, and ordering puts them after ASCII. Today that depends on casts to unsigned char written separately in the trimming test and in the case-insensitive ordering, and only comments explain them. A later change that forgets a cast would compile and then damage UTF-8 text on platforms where char is signed. Please state the rules for blanks, line breaks and upper-casing once, have the helpers share them, and make the build fail if a byte above 0x7F is treated specially. Results for callers must stay as they are.

The helpers make three decisions about single bytes: whether a byte is trimmed, what it becomes in upper case, and whether it ends a line. Each decision is currently written in its own way. Is_Blank_Or_Control casts to unsigned char and compares with 0x20, Upper compares a plain char with 'a' and 'z', and For_Each_Line compares text[i] with '\r' and '\n' directly. Less_Ignore_Case_Ascii then casts again, this time on the results of Upper.

These lines give correct results today, so the problem is how easily they can stop doing so. On a platform with signed char, the byte 0xC3 is the value -61, and without the cast the test against 0x20 would call it a blank. Trim_View would then cut the lead byte off a word that starts with an accented letter. The header promises that multi-byte characters are never cut, but only a cast and a comment keep that promise, and a missing cast still compiles.

I want one description of a byte that all these functions read. Byte_Rule holds the three answers as the fields blank, line_break and upper, and Make_Byte_Rules fills one entry for each of the 256 byte values at compile time. The loop works on unsigned values from 0 to 255, so the signedness of char plays no part in building the entries. Rule_Of is then the single function that turns a char into an index, and it holds the only conversion to unsigned char that a lookup needs.

A smaller alternative is to keep the two predicates and add a third for line breaks. That would name the CR and LF test, but Less_Ignore_Case_Ascii would still need its own casts, because Upper returns a plain char. Making Upper return unsigned char would fix the ordering, yet every new predicate would still have to remember the conversion for itself. I also leave the functions in cctype aside, because their answers depend on the locale and these rules are about ASCII.

The compile-time table also lets me check the promise during the build. Keeps_High_Bytes goes through the values from 0x80 to 0xFF, passes each one to Rule_Of as a char, and requires that it is neither a blank nor a line break and that its upper field equals the value itself. Going through Rule_Of matters, because the check then covers the conversion as well as the entries. If someone drops the cast where char is signed, the index falls outside the array, the expression is no longer a constant, and the static_assert does not compile.

Take the two bytes 0xC3 0xA9, which are the UTF-8 form of an accented e, with a space on either side. Under the present lines, the cast turns 0xC3 into 195 and 0xA9 into 169. Both are greater than 0x20, so Trim_View removes only the spaces. Under the new lines, entries 195 and 169 have blank set to false, while entry 32 has it set to true, so the same two bytes remain. To_Upper_Ascii also keeps them, because their upper fields are 195 and 169.

Ordering deserves the same care, because callers use Less_Ignore_Case_Ascii to compare names. When "z" is compared with a text that starts with 0xC3, the present code upper-cases the first byte to 'Z', which is 90, and compares 90 with 195 after both casts, so "z" comes first. With the new lines the comparison is between two upper fields, again 90 and 195, and the field type is already unsigned char. No cast is needed at that point, and "abc" still comes before "ABD", because C is less than D.

In For_Each_Line I replace only the question of whether a byte is a line break. The test that follows, which joins a CR with an LF directly after it, is about a pair of bytes and their order, so a rule for a single byte cannot express it, and it stays written with the two characters. For "a\r\nb", the byte at index 1 has line_break set, the line "a" is reported, and the LF at index 2 is skipped as before. CR and LF are also blanks in the new entries, just as they are today, because both are below 0x20.

The cost is small. An entry is three one-byte fields on the usual platforms, so the whole table takes 768 bytes, and it needs no initialization at run time because it is constexpr. Each former pair of comparisons becomes an indexed read. I would not claim a speed gain from that without measuring it, and speed is not the reason for doing this. Everything new sits in the unnamed namespace, so callers have nothing to adapt.

The static_assert covers the upper half of the byte range, so tests should pin down the edges of the ASCII rules. Useful cases are 0x20 and 0x21 for trimming, and the neighbours of the lower-case range, '`' and '{', which must come through To_Upper_Ascii unchanged. A comparison of "z" with a text that starts with a byte above 0x7F should be checked in both directions. A text with CR LF, a lone CR and a lone LF should give the same lines as it does now.

@@ -5,22 +5,54 @@
 #include "common/text_util.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gx {
 
 namespace {
-// The cast to unsigned keeps bytes above 0x7F from being taken as blanks when plain char is
-// signed.
-bool Is_Blank_Or_Control(char c) { return static_cast<unsigned char>(c) <= 0x20; }
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// What the helpers below need to know about one byte.
+struct Byte_Rule {
+    bool blank = false;      // trimmed at both ends: every byte up to 0x20
+    bool line_break = false; // CR or LF
+    unsigned char upper = 0; // the byte after ASCII upper-casing
+};
+
+constexpr std::array<Byte_Rule, 256> Make_Byte_Rules() {
+    std::array<Byte_Rule, 256> rules{};
+    for (std::size_t value = 0; value < rules.size(); ++value) {
+        const bool lower = value >= 'a' && value <= 'z';
+        rules[value].blank = value <= 0x20;
+        rules[value].line_break = value == '\r' || value == '\n';
+        rules[value].upper = static_cast<unsigned char>(lower ? value - 'a' + 'A' : value);
+    }
+    return rules;
+}
+
+constexpr std::array<Byte_Rule, 256> kByteRules = Make_Byte_Rules();
+
+// The cast to unsigned keeps bytes above 0x7F from giving a negative index when plain char is
+// signed. Every lookup goes through here, so no other function needs the cast.
+constexpr const Byte_Rule &Rule_Of(char c) { return kByteRules[static_cast<unsigned char>(c)]; }
+
+// True if no byte above 0x7F is a blank or a line break or changes in upper-casing. UTF-8 text
+// relies on this.
+constexpr bool Keeps_High_Bytes() {
+    for (std::size_t value = 0x80; value < kByteRules.size(); ++value) {
+        const Byte_Rule &rule = Rule_Of(static_cast<char>(value));
+        if (rule.blank || rule.line_break || rule.upper != value)
+            return false;
+    }
+    return true;
+}
+static_assert(Keeps_High_Bytes(), "bytes above 0x7F must pass through unchanged");
 } // namespace
 
 std::string_view Trim_View(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && Is_Blank_Or_Control(text[begin]))
+    while (begin < end && Rule_Of(text[begin]).blank)
         ++begin;
-    while (end > begin && Is_Blank_Or_Control(text[end - 1]))
+    while (end > begin && Rule_Of(text[end - 1]).blank)
         --end;
     // An all-blank text gives an empty view. The result is a view into the caller's text, so it
     // must not outlive that text.
@@ -45,7 +77,8 @@
 
 std::string To_Upper_Ascii(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), Upper);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return static_cast<char>(Rule_Of(c).upper); });
     return out;
 }
 
@@ -53,14 +86,15 @@
 // length.
 bool Equals_Ignore_Case_Ascii(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Rule_Of(x).upper == Rule_Of(y).upper; });
 }
 
 bool Less_Ignore_Case_Ascii(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The unsigned comparison sorts bytes above 0x7F after ASCII. For example, "abc" comes
-        // before "ABD" because C < D after upper-casing.
-        return static_cast<unsigned char>(Upper(x)) < static_cast<unsigned char>(Upper(y));
+        // The upper-cased bytes are unsigned, which sorts bytes above 0x7F after ASCII. For
+        // example, "abc" comes before "ABD" because C < D after upper-casing.
+        return Rule_Of(x).upper < Rule_Of(y).upper;
     });
 }
 
@@ -78,7 +112,7 @@
         // Each CR or LF ends a line, and a CR LF pair counts as one break. Empty lines between
         // breaks are reported, but a final break adds no empty line: "a\n\nb\n" gives "a", "",
         // "b".
-        if (text[i] != '\r' && text[i] != '\n')
+        if (!Rule_Of(text[i]).line_break)
             continue;
         line(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
